Code in the guide has no typography of its own. A listing is styled like running text, so every line of it gets paragraph spacing and the listing falls apart into loose lines. Code inside a sentence keeps whatever size it was imported with, whatever the body font is.

A listing should read as one compact, shaded block, with space only above and below it. Its long lines should wrap with a hanging indent, so that printed pages lose nothing. Code, both in listings and within paragraphs, headings and captions, should be set slightly smaller than the surrounding text.

The loop in `apply` knows four kinds of block: heading, figure, caption and paragraph. Anything that fails the first three tests goes to `styleParagraph`. The document comes from Markdown, and code is a normal part of a Markdown guide, yet no branch looks for it. A listing therefore takes the paragraph branch.

That hurts because of how Qt imports a listing. The Markdown importer does not store a code block as one text block with line breaks inside it. Each line of code becomes its own `QTextBlock`, so `styleParagraph` runs once per line. It sets 118% line height and a bottom margin of `unit(5)` each time, or `unit(2)` when the block is in a list.

Take a three-line listing outside any list. `unit` converts points to pixels at 96 dpi, so `unit(5)` is about 6.7. Today all three blocks get that bottom margin and the 118% line height, and the listing looks like three short paragraphs. With the new styling, the first line gets a top margin of `unit(6)`, which is 8, and the last line gets a bottom margin of 8. The margins between the lines are 0 and the line height is 100%.

To recognise a code line I rely on the block properties that the importer sets. `BlockCodeLanguage` should be present on the lines of fenced and indented listings alike, with an empty string when no language is named, and `BlockCodeFence` marks the fenced ones. `isCodeLine` therefore uses `hasProperty` and does not look at the value. Guessing from the font would be weaker, because a paragraph made only of a code span would then pass for a listing.

The outer gap requires knowing where a listing starts and ends. I compare a block with its neighbours in `sameListing`: both must be code lines, and they must agree on language, fence, indent and quote level. An invalid neighbour at the start or end of the document has an empty format, so it is not a code line and the gap is applied there without a special case. The properties being compared are ones that `styleCodeLine` leaves alone, so it does not matter that the previous block has already been restyled when the next one is examined.

This comparison has one limit. Two listings that follow each other directly, with the same language, fence and nesting, carry identical properties, so they join into one shaded block. Nothing in the block formats separates them, and a guide normally has some text between two listings. I accept that and state it in the comment.

The shading is a block background. Qt paints it behind the lines of a block and not behind its margins, so any margin between two code lines would show as a white stripe. Extra line height would probably do the same. That is why the inner margins are exactly 0 and the line height is 100%, and not merely smaller than the paragraph values.

I considered putting each listing into a `QTextFrame` or a one-cell table, which would also allow padding inside the shaded area. A table is a bad fit, because `styleTables` visits the tables of the document afterwards and would presumably treat the listing as a table of the guide. A frame changes the structure of the document while the loop in `apply` is walking over it. Block formats alone keep the block sequence intact, and the price is that the code starts right at the edge of the shading.

Long lines need a decision too. The importer marks fenced lines as non-breakable, which suits a scrolling view, but on a printed page the end of a long line would probably run off the edge. I clear that flag so the line wraps. The continuation is indented by `unit(12)`, which is 16, so a reader can tell it from a new line of code. This is done with a larger left margin and a negative text indent. I derive the base margin as the left margin plus the text indent, so the margin does not grow if the same document is styled twice, and the indentation of a listing inside a quotation is kept.

Code spans within text are the second half of the problem. The importer gives them the system's fixed-pitch font, including its size, and `styleParagraph` sets no character format at all. With a 10 point body, a span in a paragraph stays at that system size, whatever it is. In a level 2 heading, `mergeWholeBlock` sets everything to 15 points, code included, and fixed-pitch letters tend to look too large next to bold text of the same size.

A single factor, `CodeScale` at 0.9, covers both listings and spans. With the 10 point body, a listing and a span in a paragraph become 9 points, and a span in that level 2 heading becomes 13.5. Captions are set at 0.9 of the body, so a span that is part of a caption becomes 8.1. `resizeCodeSpans` receives the size of the surrounding text and applies the factor itself, so the heading and caption styles simply pass `chars.fontPointSize()`. It must run after `mergeWholeBlock`, otherwise the merge would overwrite the smaller size.

Spans are found through `fontFixedPitch()`, which the importer sets on inline code. I gather the selections as cursors before changing any format, because a format change can merge or split the fragments that the block iterator is standing on. Paragraphs in table cells also pass through `styleParagraph`, so code in a table gets its size there as well. The size is merged into the span, so its font family and any link or emphasis on it survive.

The new functions are free functions in the anonymous namespace, because the class itself does not need to offer anything new. `unit` is private to `GuideStyle`, so `apply` converts the distances and passes them in a small `ListingSpace` struct. The PDF side calls `isHeading`, `isFigure` and `isLeadIn`, and I leave those three as they are. Whether any other code reads the non-breakable flag still has to be checked, though I doubt it. The code branch stands before the caption test, so a listing directly after a figure can never be taken for its caption.

A test should load Markdown with a fenced listing of three lines, one of them empty, between two paragraphs. It should check the outer gaps, the zero inner margins, the background on all three blocks and the cleared non-breakable flag. An indented listing, a one-line listing that gets both gaps, and a listing at the very end of the document are worth a case each. For spans, it should compare the point size of the code with that of its neighbours in a paragraph and in a heading, and confirm that the neighbouring text keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Restyles a QTextDocument in place. apply() sets the body font and visits every block in document
  * order, table cells included. It classifies each block as a heading, a figure (a lone object
- * placeholder), a caption (a wholly italic block directly after a figure) or a paragraph, and sets
- * its character and block formats. Tables are styled last, so their cell settings override the
- * paragraph margins and line height given to cell blocks.
+ * placeholder), a code line (one line of a listing), a caption (a wholly italic block directly
+ * after a figure) or a paragraph, and sets its character and block formats. Code spans are sized to
+ * the text around them. Tables are styled last, so their cell settings override the paragraph
+ * margins and line height given to cell blocks.
  */
 #include "GuideStyle.h"
 
@@ -20,6 +21,19 @@
 const QColor CaptionColour(0x55, 0x5f, 0x66);
 const QColor RuleColour(0xa8, 0xb4, 0xbc);
 const QColor HeaderCellColour(0xe4, 0xec, 0xf1);
+const QColor ListingColour(0xf3, 0xf5, 0xf7);
+
+// Code is set a little smaller than the text it stands in, because fixed-pitch letters look large
+// at the same point size.
+const qreal CodeScale = 0.9;
+
+// Spacing of a listing, in the units of QTextBlockFormat: the gap above its first line and below
+// its last, and the hanging indent of a line that wraps.
+struct ListingSpace
+{
+    qreal gap;
+    qreal hang;
+};
 
 // Size factor against the body text, space above and below in points, per heading level.
 struct HeadingLook
@@ -84,6 +98,77 @@
     return any;
 }
 
+// The Markdown importer turns each line of a listing into a block of its own. It marks the block
+// with the language, which is an empty string if none was named, and with the fence if there is one.
+bool isCodeLine(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether two neighbouring blocks are lines of one listing. An invalid block has an empty format
+// and so is no code line, which covers both ends of the document. Two listings with nothing between
+// them and with the same language, fence and nesting cannot be told apart and count as one.
+bool sameListing(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    if (!isCodeLine(block) || !isCodeLine(neighbour))
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat other = neighbour.blockFormat();
+    for (int property : {QTextFormat::BlockCodeLanguage, QTextFormat::BlockCodeFence,
+                         QTextFormat::BlockIndent, QTextFormat::BlockQuoteLevel}) {
+        if (format.property(property) != other.property(property))
+            return false;
+    }
+    return true;
+}
+
+void styleCodeLine(const QTextBlock &block, qreal bodySize, const ListingSpace &space)
+{
+    QTextCharFormat chars;
+    chars.setFontPointSize(bodySize * CodeScale);
+    mergeWholeBlock(block, chars);
+
+    QTextBlockFormat format = block.blockFormat();
+    // Qt paints the background behind the lines but not behind the margins. Only the outer edges
+    // of the listing get a margin, or white stripes would show between its lines.
+    format.setBackground(ListingColour);
+    format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    format.setTopMargin(sameListing(block, block.previous()) ? 0 : space.gap);
+    format.setBottomMargin(sameListing(block, block.next()) ? 0 : space.gap);
+
+    // The importer forbids breaks in fenced lines, but a page cannot scroll. The negative indent
+    // keeps the first part of a wrapped line in place and sets the rest further in. Adding the old
+    // indent gives the margin without an earlier hang, so styling twice does not widen it.
+    const qreal left = format.leftMargin() + format.textIndent();
+    format.setNonBreakableLines(false);
+    format.setLeftMargin(left + space.hang);
+    format.setTextIndent(-space.hang);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Sizes the code spans of a block to the text around them. The importer gives them the size of the
+// system's fixed-pitch font, which has nothing to do with the body font.
+// The spans are selected first: changing a format may merge fragments under an iterator.
+void resizeCodeSpans(const QTextBlock &block, qreal surroundingSize)
+{
+    QVector<QTextCursor> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().fontFixedPitch())
+            continue;
+        QTextCursor span(block);
+        span.setPosition(fragment.position());
+        span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        spans.append(span);
+    }
+    QTextCharFormat chars;
+    chars.setFontPointSize(surroundingSize * CodeScale);
+    for (QTextCursor &span : spans)
+        span.mergeCharFormat(chars);
+}
+
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
 {
     // Depth first, so nested tables are found too, each after its parent.
@@ -128,6 +213,8 @@
             styleHeading(block);
         else if (isFigure(block))
             styleFigure(block);
+        else if (isCodeLine(block))
+            styleCodeLine(block, m_body.pointSizeF(), {unit(6), unit(12)});
         else if (afterFigure && isWhollyItalic(block))
             styleCaption(block);
         else
@@ -149,6 +236,8 @@
     chars.setFontWeight(QFont::Bold);
     chars.setForeground(HeadingColour);
     mergeWholeBlock(block, chars);
+    // After the merge, which sets the heading's size on code spans too.
+    resizeCodeSpans(block, chars.fontPointSize());
 
     QTextBlockFormat format = block.blockFormat();
     format.setTopMargin(unit(look.above));
@@ -163,6 +252,9 @@
     format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
     format.setBottomMargin(unit(block.textList() ? 2 : 5));
     QTextCursor(block).setBlockFormat(format);
+
+    // The text itself takes its size from the document's default font, so only code needs one.
+    resizeCodeSpans(block, m_body.pointSizeF());
 }
 
 void GuideStyle::styleFigure(const QTextBlock &block) const
@@ -180,6 +272,7 @@
     chars.setFontPointSize(m_body.pointSizeF() * 0.9);
     chars.setForeground(CaptionColour);
     mergeWholeBlock(block, chars);
+    resizeCodeSpans(block, chars.fontPointSize());
 
     QTextBlockFormat format = block.blockFormat();
     format.setAlignment(Qt::AlignHCenter);
